The tests for the tip-of-the-day and tutorial windows mostly check one action at a time. They leave open what a player gets from several actions in a row: pressing Next round the end of the table, pressing Next after a showing, ticking and unticking the off box between showings, reopening the tutorial, or owing a tip while the tip table is missing. Staying in the tutorial is also checked only by the window being open, not by which tips it lists. Please cover these sequences and the tables with ten, eleven or twelve tips, without loosening any existing check. The game's behaviour stays as it is.

The tip window is a small state machine. Its state is the current tip, two bits of the option word, the tip table and the debt that WantsTips reports. The present cases set that state by hand, perform one action and compare the result. That pins single transitions well, but a regression in what one action leaves behind for the next can pass, because the next action always starts from a state that the test wrote itself.

The clearest gap is in the tutorial close test. For the case named stay it compares panel.open for the tip window with 1, then the flags and the debt. A window that opens with no text, or with one random tip instead of the first ten, satisfies the panel check. The comment beside the cases says that staying shows the first tips, so the test should say which tips those are.

I want that check to look at the tips and not at the whole panel log. The close test goes through CHXO_GameUIOps and has never compared the panel calls of staying, so I have no firm ground for claiming that the log holds nothing else. A fixture helper, DrawnTips, reads the ids out of the append calls of text area 1176 and ignores the rest. The expectation then reads as Range(0, 10) for staying and as an empty list for leaving.

With values: the table in that test is Range(0, 12), the flags start at 0x01 and stay is 1. Under the present check, a window listing only tip 10 passes as long as the flags end at 0x21 and no tip is owed. With the ids compared, the result must be 0 to 9 in order, and a lone 10 fails. For stay equal to 0, the list must be empty, which also catches a tip drawn into a window that stays hidden.

Next to it, the test of the tutorial window stops at the flags: 0x21 becomes 0x01, and a comment explains that the tips therefore start over. Nothing carries that through to the player. I add a sequence that shows the tutorial window, stays, and expects tips 0 to 9 again with the current tip at 9 and the flags back at 0x21. Here too I compare ids, for the same reason as in the close test.

For Next, the existing rows cover the wrap from 24 of 25 to 10, but not the small tables where that rule is most fragile. With Range(0, 11) and current tip 10, the following id 11 is outside the count, so the step lands on 10 again and draws it once more. With Range(0, 10) and current tip 9, the step still goes to 10, but no such tip exists, so the area is cleared and stays empty. Both results follow from the rule that the present rows already express.

I also add the step from 0 to 1 and the step from 23 to 24. The latter sits just below the wrap, so an off-by-one in the count comparison would send it to 10 too early. Together with the existing row from 24, it fixes the boundary from both sides.

A single row cannot show that the walk keeps going after it has wrapped once. A separate test presses Next sixteen times over Range(0, 13) and expects 1 to 12, then 10, 11, 12 and 10. Each press must clear the area and draw exactly one tip. A wrap that returned to 0, or that stuck at 10, would show up in this order.

Next also has to continue from whatever the window showed last. After the first showing the current tip is 9, so the next press must replace the ten listed tips with tip 10. After a random draw it must go to the id that follows the draw, or to 10 if the draw was 24. I compute that expectation from SeededDraw and do not write a number down, because the generator's value for seed 77 is not something this test should fix by itself.

The showing itself gets boundary rows as well. A table with ids 0 and 12 lists only tip 0 on the first showing and still leaves the current tip at 9. A count of 12 is the smallest with a real choice, between 10 and 11. Two rows use a missing table, one with the tips switched off and one with the first tips already seen. Neither may draw anything or move the current tip. One more row starts from 0x21 to check that bit 0x01 survives a random showing. I leave out a first showing whose table lacks tip 0 but has later ones, because no present case tells me how the area is cleared there.

The off box is tested today by its effect on the flags, 0x23 when ticked and 0x21 when unticked. What matters to the player is the next showing. The new sequence starts at 0x20, closes with the box ticked and gets 0x22, and then expects a showing to leave the panel log empty. It closes again with the box unticked, gets 0x20, and expects the seeded random tip with the full tail of the window. I clear the panel log after each close, since closing records a hide of its own.

The last sequence concerns the debt. Leaving the tutorial owes a tip, and the present test pays it at once from a full table. I start with the table missing: the showing draws nothing, and WantsTips must stay true. Then I load Range(0, 11) and show again. That table has only tip 10 to draw, so no seed is needed, the panel must hold tip 10 and the debt must be gone. This guards against clearing the debt merely because a showing was attempted.

Order of setup matters in these tests. Leaving the tutorial sets bit 0x20 in the option word, so a test that wants the first tips must write the flags after LeaveTutorial. SeededDraw reseeds the generator, so the seed has to be set again immediately before the showing whose draw it predicts. I follow the same order as the existing showing test in both respects.

I considered one table-driven test that takes a list of actions and expected states. It would need an action type and an interpreter inside the test, and a failure would point at an index instead of a named situation. Short named tests next to the rule they extend are easier to read, and the plain boundary values fit the existing parameter tables without any new machinery. No existing expectation changes, and the new ones rely on rules that the present cases already establish.

@@ -89,6 +89,16 @@
     for (const std::string& c : h.Ui().Calls())
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+  // The ids of the tips drawn into the tip area since the panel's calls were last cleared, in
+  // drawing order. It looks at the appended texts only, for tests that care which tips appear and
+  // not how the window is put together around them.
+  std::vector<uint32_t> DrawnTips() {
+    const std::string prefix = "Append 1176 \"tip ";
+    std::vector<uint32_t> ids;
+    for (const std::string& c : panel.Calls())
+      if (c.rfind(prefix, 0) == 0) ids.push_back(static_cast<uint32_t>(std::stoul(c.substr(prefix.size()))));
+    return ids;
   }
   std::vector<uint16_t> SentIds() {
     std::vector<uint16_t> ids;
@@ -352,6 +362,13 @@
         {"seen_with_ten_tips_shows_the_current", 0x20, Range(0, 10), 4, Lines({4}), 0x20, 4},
         {"seen_with_eleven_tips_shows_ten", 0x20, Range(0, 11), 4, Lines({10}), 0x20, 10},
         {"seen_missing_tip_shows_nothing", 0x20, {0, 1, 2, 3}, 7, {}, 0x20, 7},
+        // One tip is enough for a first showing, and the walk still ends at 9.
+        {"first_time_with_a_single_tip", 0, {0, 12}, 0, Lines({0}), 0x20, 9},
+        // The smallest count with a choice: 10 or 11.
+        {"seen_with_twelve_tips_draws_one_of_two", 0x20, Range(0, 12), 4, Lines({SeededDraw(12)}), 0x20, SeededDraw(12)},
+        {"seen_keeps_the_other_flags", 0x21, Range(0, 25), 4, Lines({SeededDraw(25)}), 0x21, SeededDraw(25)},
+        {"seen_without_a_table", 0x20, {}, 7, {}, 0x20, 7},
+        {"switched_off_without_a_table", 0x02, {}, 4, {}, 0x02, 4},
     }));
 
 struct NextTipCase {
@@ -388,7 +405,52 @@
         {"without_a_table", {}, 3, 10, {"Clear 1176"}},
         // A table naming the largest id: the count saturates, the step goes on to the next id.
         {"largest_id_in_the_table", {10, 11, 0xFFFFFFFFu}, 10, 11, Lines({11}, {})},
+        {"from_the_first_tip", Range(0, 25), 0, 1, Lines({1}, {})},
+        // One step short of the wrap: 24 is still inside the count of 25.
+        {"onto_the_last_tip", Range(0, 25), 23, 24, Lines({24}, {})},
+        // Tip 10 is the last one and also the one the wrap leads to, so it is drawn again.
+        {"a_table_ending_at_ten_stays_there", Range(0, 11), 10, 10, Lines({10}, {})},
+        // The wrap leads to 10 even where the table ends before it.
+        {"ten_tips_have_no_tip_ten", Range(0, 10), 9, 10, {"Clear 1176"}},
     }));
+
+// The rows above take one step each. This walk wraps twice, so it also shows that the round after
+// a wrap runs from 10 to the last tip and never returns to the first ten.
+TEST_F(MotdGame, PressingNextGoesThroughTheTableOnceAndThenRoundFromTen) {
+  Tips(Range(0, 13));
+  const std::vector<uint32_t> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12, 10};
+  for (uint32_t id : order) {
+    panel.ClearCalls();
+    game.NextTip();
+    EXPECT_EQ(game.m_dwCurrentTip, id);
+    EXPECT_EQ(panel.Calls(), Lines({id}, {}));
+  }
+}
+
+TEST_F(MotdGame, NextGoesOnFromTheTipThatTheWindowShowedLast) {
+  Tips(Range(0, 25));
+  LeaveTutorial();
+  Flags() = 0;
+  game.ShowTipOfTheDay();
+  ASSERT_EQ(game.m_dwCurrentTip, 9u);
+  panel.ClearCalls();
+  game.NextTip();
+  // The ten first tips give way to a single one.
+  EXPECT_EQ(game.m_dwCurrentTip, 10u);
+  EXPECT_EQ(panel.Calls(), Lines({10}, {}));
+
+  // After a random tip the step starts from the drawn id; only a draw of 24 wraps.
+  const uint32_t drawn = SeededDraw(25);
+  const uint32_t next = drawn + 1 < 25 ? drawn + 1 : 10;
+  Flags() = 0x20;
+  platform::SeedRand15(77);
+  game.ShowTipOfTheDay();
+  ASSERT_EQ(game.m_dwCurrentTip, drawn);
+  panel.ClearCalls();
+  game.NextTip();
+  EXPECT_EQ(game.m_dwCurrentTip, next);
+  EXPECT_EQ(panel.Calls(), Lines({next}, {}));
+}
 
 TEST_F(MotdGame, ClosingTheTipWindowTakesTheTipsOffBox) {
   Flags() = 0x21;
@@ -406,6 +468,27 @@
   EXPECT_EQ(UiCalls("GetCheck"), (std::vector<std::string>{"GetCheck 1179", "GetCheck 1179"}));
 }
 
+TEST_F(MotdGame, ATickedOffBoxSilencesTheNextShowingUntilItIsUnticked) {
+  Tips(Range(0, 25));
+  LeaveTutorial();
+  Flags() = 0x20;
+  h.Ui().Return("GetCheck", 1);
+  game.CloseTipOfTheDay();
+  ASSERT_EQ(Flags(), 0x22u);
+  // Each close records a hide of its own, which is not what this test is about.
+  panel.ClearCalls();
+  game.ShowTipOfTheDay();
+  EXPECT_TRUE(panel.Calls().empty());
+  h.Ui().Return("GetCheck", 0);
+  game.CloseTipOfTheDay();
+  ASSERT_EQ(Flags(), 0x20u);
+  panel.ClearCalls();
+  platform::SeedRand15(77);
+  game.ShowTipOfTheDay();
+  // Bit 0x20 outlived both closes, so this is one random tip and not the first ten.
+  EXPECT_EQ(panel.Calls(), Lines({SeededDraw(25)}));
+}
+
 // ---- Tutorial ---------------------------------------------------------------------------------
 
 TEST_F(MotdGame, TheTutorialWindowHidesTheTipWindowAndForgetsTheSeenTips) {
@@ -422,11 +505,26 @@
   EXPECT_FALSE(game.TutorialPending());
 }
 
+// The seen tips are forgotten when the tutorial window opens; staying then lists them once more.
+TEST_F(MotdGame, StayingAfterTheTutorialWindowListsTheFirstTipsAgain) {
+  Tips(Range(0, 25));
+  Flags() = 0x21;
+  game.SetTutorialPending();
+  game.ShowTutorialWindow();
+  ASSERT_EQ(Flags(), 0x01u);
+  panel.ClearCalls();
+  game.CloseTutorialWindow(1);
+  EXPECT_EQ(DrawnTips(), Range(0, 10));
+  EXPECT_EQ(game.m_dwCurrentTip, 9u);
+  EXPECT_EQ(Flags(), 0x21u);
+}
+
 struct TutorialCloseCase {
   const char* name;
   int32_t stay;
   std::vector<std::string> requests;
   bool tipShown;
+  std::vector<uint32_t> tips;  // ids drawn into the tip window
   uint32_t flagsAfter;
   bool wantsTips;
 };
@@ -444,6 +542,7 @@
   EXPECT_EQ(UiCalls("ShowWindow"), std::vector<std::string>{"ShowWindow " + kTutorial + " 0"});
   EXPECT_EQ(req.Calls(), c.requests);
   EXPECT_EQ(panel.open[UIWIN_PANEL1160], c.tipShown ? 1 : 0);
+  EXPECT_EQ(DrawnTips(), c.tips);
   EXPECT_EQ(Flags(), c.flagsAfter);
   EXPECT_EQ(game.WantsTips(), c.wantsTips);
 }
@@ -452,8 +551,8 @@
 // 0x20. Leaving sets it without showing anything and leaves the tip owed.
 INSTANTIATE_TEST_SUITE_P(Choices, TutorialCloseTest,
                          ::testing::ValuesIn(std::vector<TutorialCloseCase>{
-                             {"stay", 1, {}, true, 0x21, false},
-                             {"leave", 0, {"SendExitTutorial"}, false, 0x21, true},
+                             {"stay", 1, {}, true, Range(0, 10), 0x21, false},
+                             {"leave", 0, {"SendExitTutorial"}, false, {}, 0x21, true},
                          }));
 
 // The flags start without 0x20, so the random tip proves that leaving the tutorial set it;
@@ -467,6 +566,22 @@
   platform::SeedRand15(77);
   game.ShowTipOfTheDay();
   EXPECT_EQ(panel.Calls(), Lines({SeededDraw(25)}));
+  EXPECT_FALSE(game.WantsTips());
+}
+
+// A showing that finds no tip does not count as paying: the debt waits for a table that has one.
+TEST_F(MotdGame, AnOwedTipOutlivesAMissingTableAndIsPaidByTheNextOne) {
+  TipTable({});
+  LeaveTutorial();
+  Flags() = 0x20;
+  game.ShowTipOfTheDay();
+  EXPECT_TRUE(panel.Calls().empty());
+  EXPECT_TRUE(game.WantsTips());
+  // With eleven tips only tip 10 can be drawn, so no seed is needed.
+  Tips(Range(0, 11));
+  game.ShowTipOfTheDay();
+  EXPECT_EQ(panel.Calls(), Lines({10}));
+  EXPECT_EQ(game.m_dwCurrentTip, 10u);
   EXPECT_FALSE(game.WantsTips());
 }
 
